The token kinds are described in several places that nothing ties together. The printed names depend on their position in a list. A missing or swapped name still compiles, and debug text then shows the wrong word or none. Equality and the debug form each keep their own list of payload kinds, with a fallback that silently accepts a kind they do not know. We want each kind's name and payload stated once, and a build that fails when that description does not follow the enum's order or disagrees on which kinds carry a payload. Names, equality results and debug texts must stay as they are.

kKindNames is a plain array of string views indexed by the kind number. The only link between a name and its enumerator is its position, and the comment above the array admits it: the names must follow the enum's order, and too few of them leave empty views rather than a compile error. With 124 entries at ten to a row, that is a lot to keep right by eye.

Suppose "Null" is dropped from the third row by accident. TokenKind::Null is number 26, so it now prints "Update", TokenKind::Update prints "Set", and every later kind is off by one as well. TokenKind::Arrow, number 123, reads the last slot, which is now an empty view. The compiler accepts all of this, and the mistake only shows up in a message or in a test that happens to check one of the shifted names.

The same knowledge is spread further. Token::eq switches over the payload kinds and ends in `default: return true`, which is right for keywords and punctuation. For a payload kind that somebody forgets to add there, it means that two tokens with different payloads compare equal. Token::append_debug has its own switch over the same kinds, and its `default: break` would print a pair of empty parentheses for a kind that has_payload accepts but the switch does not know.

So three descriptions of the kinds have to agree: the name list, the switch in eq and the switch in append_debug. has_payload in the token header is a fourth, as a numeric range from 100 to 105. I want a single table in this file that states for each kind its name and what it carries, and I want the other code here to read that table.

Each entry of the new table, kKinds, holds the enumerator, the name and a Payload value: None, Text, Int, Float, Bytes or Floats. Ident and StringLit both carry Text, which matches the way both existing switches already pair them. Because the entry stores its own enumerator, its position can be compared with the kind's number, which a bare string does not allow.

I write the entries through two short macros, K for kinds without a payload and P for kinds with one, and undefine both right after the table. The macro derives the string from the enumerator, so a name cannot be spelled differently from the kind it belongs to, and a misspelled kind does not compile. Every present name is identical to its enumerator, so the stringised names are the same texts as before. Without the macros each entry would repeat the identifier twice, and the rows would become much longer.

The check is kinds_in_order, a constexpr function used in a static_assert. It walks all kTokenKindCount entries, requires entry i to describe kind i, and requires the entry to have a payload exactly when has_payload says so. In the example with Null missing, entry 26 holds TokenKind::Update, whose number is 27, so the assertion fails and the build stops. If entries are missing at the end, the remaining slots are zero-initialised and hold kind 0, TokenKind::Create, which also fails the comparison.

I considered keeping the string array and asserting a few anchor points, for instance that the first name of each row sits at the right index. That would catch a dropped name but miss two swapped names inside a row. A switch with one case per kind would give complete checking through compiler warnings, but it takes 124 cases to say what fourteen rows say, and it would still leave the payload knowledge in separate places.

For the two payload switches I add payload_of, which looks up the Payload of a kind. Both eq and append_debug then switch over Payload instead of TokenKind, and neither keeps a default. With the usual switch warnings enabled, a new Payload value without a case in either function draws a warning at the place that needs work. I have not checked which warning flags the build uses, so I treat this as help rather than a guarantee; the static_assert is the part that always holds.

A kind number outside the enum needs care, because the present code tolerates it. token_kind_name gives "Unknown" for static_cast<TokenKind>(200), and that bounds test stays. In eq, two such tokens reach the default today and are equal. payload_of therefore applies the same bounds test and answers Payload::None, so eq still returns true and append_debug still writes just "Unknown". Indexing the table without that test would read past its end.

Ordinary values take the same route with the same results. For an IntLit holding -3, append_debug now writes "IntLit", asks has_payload, opens the parenthesis and formats the integer, which gives IntLit(-3). With the table it writes the same name, finds Payload::Int and formats the same int_value(), again giving IntLit(-3). For Select it finds Payload::None and returns after the bare name, as it does now. A FloatLit holding NaN still compares by float_value() and so remains unequal to itself.

Since eq has no default, it needs a return after the switch. I return false there. The line is not reached while every Payload has a case, and if somebody ignores the warning, tokens of the unhandled form would never be equal. A test notices that more readily than tokens that are always equal. The extra cost in eq is one table read, and only once the kinds have already matched, so the common mismatch still exits on the first comparison.

One limit remains. If an enumerator is appended after Arrow and kTokenKindCount is not raised, the loop stops at the old count and the new kind prints "Unknown". Likewise, a payload kind entered as a bare one while has_payload also omits it looks consistent to the check. Both counts and ranges live in the token header, which I leave alone, and both mistakes would be made there first.

Nothing changes for callers. The select item code that uses append_debug and the messages built on tokens_debug receive the same texts. The order check needs no runtime test, because a broken table does not compile. Tests should pin what the rewrite could disturb: a name near the start, middle and end of the enum, equality and inequality for each payload form, the debug text of each payload kind including an empty blob, and kind number 200 printing "Unknown" while comparing equal to itself.

@@ -4,7 +4,8 @@
  * forms. A token without Lists reads as empty bytes and floats, so a BlobLit or VectorLit made
  * with the plain kind constructor acts as an empty literal. tokens_debug and
  * append_float_list_debug build their text the same way append_debug does, with ", " between items
- * inside brackets.
+ * inside brackets. The table kKinds states each kind's name and payload once; the names, equality
+ * and the debug forms all read it, and its order is checked at compile time.
  */
 #include "sql/lexer/token.h"
 
@@ -14,25 +15,55 @@
 namespace quorvel {
 namespace {
 
-// Indexed by kind number, so the names must follow the enum's order: 100 keywords, 6 payload kinds
-// and 18 punctuation marks, 124 in all. With too few names, the rest would be empty views rather
-// than a compile error.
-constexpr std::string_view kKindNames[kTokenKindCount] = {
-    "Create", "Table", "If", "Not", "Exists", "Primary", "Key", "Integer", "Real", "Text",
-    "Blob", "Vector", "Insert", "Into", "Values", "Select", "From", "Where", "Limit", "Offset",
-    "Near", "Top", "Graph", "Node", "Edge", "Match", "Null", "Update", "Set", "Delete",
-    "Drop", "Alter", "Add", "Column", "View", "Begin", "Commit", "Rollback", "Transaction", "Savepoint",
-    "Release", "Rename", "To", "Index", "On", "Join", "Inner", "Left", "Right", "Full",
-    "Outer", "Distinct", "Order", "By", "Asc", "Desc", "Count", "Sum", "Avg", "Min",
-    "Max", "Explain", "Plan", "Vacuum", "Like", "And", "Or", "Group", "Having", "In",
-    "Is", "Between", "As", "Of", "Timestamp", "With", "Return", "Returning", "Replace", "Conflict",
-    "Do", "Nothing", "Ignore", "Analyze", "Pragma", "Over", "Partition", "RowNumber", "Rank", "DenseRank",
-    "Ntile", "Lag", "Lead", "Rows", "Unbounded", "Preceding", "Following", "Current", "Row", "Algorithm",
-    "Ident", "StringLit", "IntLit", "FloatLit", "BlobLit", "VectorLit",
-    "OpenParen", "CloseParen", "OpenBracket", "CloseBracket", "Comma", "Semicolon", "Equals", "NotEquals",
-    "GreaterThan", "LessThan", "GreaterOrEqual", "LessOrEqual", "QuestionMark", "Asterisk", "Dot", "Colon",
-    "Dash", "Arrow",
+// What a token carries besides its kind.
+enum class Payload : uint8_t { None, Text, Int, Float, Bytes, Floats };
+
+struct KindInfo {
+    TokenKind kind;
+    std::string_view name;
+    Payload payload;
 };
+
+// Indexed by kind number: 100 keywords, 6 payload kinds and 18 punctuation marks, 124 in all.
+// K is a kind without a payload, P one with; both take the printed name from the enumerator.
+#define K(k) {TokenKind::k, #k, Payload::None}
+#define P(k, form) {TokenKind::k, #k, Payload::form}
+constexpr KindInfo kKinds[kTokenKindCount] = {
+    K(Create), K(Table), K(If), K(Not), K(Exists), K(Primary), K(Key), K(Integer), K(Real), K(Text),
+    K(Blob), K(Vector), K(Insert), K(Into), K(Values), K(Select), K(From), K(Where), K(Limit), K(Offset),
+    K(Near), K(Top), K(Graph), K(Node), K(Edge), K(Match), K(Null), K(Update), K(Set), K(Delete),
+    K(Drop), K(Alter), K(Add), K(Column), K(View), K(Begin), K(Commit), K(Rollback), K(Transaction), K(Savepoint),
+    K(Release), K(Rename), K(To), K(Index), K(On), K(Join), K(Inner), K(Left), K(Right), K(Full),
+    K(Outer), K(Distinct), K(Order), K(By), K(Asc), K(Desc), K(Count), K(Sum), K(Avg), K(Min),
+    K(Max), K(Explain), K(Plan), K(Vacuum), K(Like), K(And), K(Or), K(Group), K(Having), K(In),
+    K(Is), K(Between), K(As), K(Of), K(Timestamp), K(With), K(Return), K(Returning), K(Replace), K(Conflict),
+    K(Do), K(Nothing), K(Ignore), K(Analyze), K(Pragma), K(Over), K(Partition), K(RowNumber), K(Rank), K(DenseRank),
+    K(Ntile), K(Lag), K(Lead), K(Rows), K(Unbounded), K(Preceding), K(Following), K(Current), K(Row), K(Algorithm),
+    P(Ident, Text), P(StringLit, Text), P(IntLit, Int), P(FloatLit, Float), P(BlobLit, Bytes), P(VectorLit, Floats),
+    K(OpenParen), K(CloseParen), K(OpenBracket), K(CloseBracket), K(Comma), K(Semicolon), K(Equals), K(NotEquals),
+    K(GreaterThan), K(LessThan), K(GreaterOrEqual), K(LessOrEqual), K(QuestionMark), K(Asterisk), K(Dot), K(Colon),
+    K(Dash), K(Arrow),
+};
+#undef K
+#undef P
+
+// Whether entry i describes kind i, with a payload exactly where has_payload says so. Entries left
+// out at the end are zero, which reads as Create, and fail too.
+constexpr bool kinds_in_order() {
+    for (int i = 0; i < kTokenKindCount; ++i) {
+        const KindInfo& info = kKinds[i];
+        if (static_cast<int>(info.kind) != i) return false;
+        if ((info.payload != Payload::None) != has_payload(info.kind)) return false;
+    }
+    return true;
+}
+static_assert(kinds_in_order(), "kKinds must follow the order of TokenKind and agree with has_payload");
+
+// A number outside the enum carries nothing.
+constexpr Payload payload_of(TokenKind kind) {
+    const auto i = static_cast<uint8_t>(kind);
+    return i < kTokenKindCount ? kKinds[i].payload : Payload::None;
+}
 
 }  // namespace
 
@@ -66,36 +97,38 @@
     const auto i = static_cast<uint8_t>(kind);
     // A number outside the enum, such as static_cast<TokenKind>(200), prints as "Unknown" instead
     // of reading past the table.
-    return i < kTokenKindCount ? kKindNames[i] : std::string_view("Unknown");
+    return i < kTokenKindCount ? kKinds[i].name : std::string_view("Unknown");
 }
 
 bool Token::eq(const Token& other) const {
     // Kinds are compared first, so keyword and punctuation tokens are equal on kind alone.
     if (kind_ != other.kind_) return false;
-    switch (kind_) {
-        case TokenKind::Ident:
-        case TokenKind::StringLit: return text() == other.text();
-        case TokenKind::IntLit: return int_value() == other.int_value();
+    // No default, so that the compiler can point out a Payload without a comparison.
+    switch (payload_of(kind_)) {
+        case Payload::None: return true;
+        case Payload::Text: return text() == other.text();
+        case Payload::Int: return int_value() == other.int_value();
         // A FloatLit holding NaN is not equal even to itself.
-        case TokenKind::FloatLit: return float_value() == other.float_value();
-        case TokenKind::BlobLit: return bytes() == other.bytes();
-        case TokenKind::VectorLit: return floats() == other.floats();  // element-wise IEEE equality
-        default: return true;
+        case Payload::Float: return float_value() == other.float_value();
+        case Payload::Bytes: return bytes() == other.bytes();
+        case Payload::Floats: return floats() == other.floats();  // element-wise IEEE equality
     }
+    return false;  // not reached while every Payload has its case
 }
 
 void Token::append_debug(std::string& out) const {
     out.append(token_kind_name(kind_));
     // Keywords and punctuation print their bare name, such as Select. Payload kinds add
     // parentheses, such as IntLit(-3).
-    if (!has_payload(kind_)) return;
+    const Payload payload = payload_of(kind_);
+    if (payload == Payload::None) return;
     out.push_back('(');
-    switch (kind_) {
-        case TokenKind::Ident:
-        case TokenKind::StringLit: append_debug_text(out, text()); break;
-        case TokenKind::IntLit: fmt::format_to(std::back_inserter(out), "{}", int_value()); break;
-        case TokenKind::FloatLit: append_debug_f64(out, float_value()); break;
-        case TokenKind::BlobLit: {
+    switch (payload) {
+        case Payload::None: break;  // returned above
+        case Payload::Text: append_debug_text(out, text()); break;
+        case Payload::Int: fmt::format_to(std::back_inserter(out), "{}", int_value()); break;
+        case Payload::Float: append_debug_f64(out, float_value()); break;
+        case Payload::Bytes: {
             out.push_back('[');
             const auto& b = bytes();
             for (size_t i = 0; i < b.size(); ++i) {
@@ -107,8 +140,7 @@
             out.push_back(']');
             break;
         }
-        case TokenKind::VectorLit: append_float_list_debug(out, floats()); break;
-        default: break;
+        case Payload::Floats: append_float_list_debug(out, floats()); break;
     }
     out.push_back(')');
 }
